When the registration form refuses the phone number, the SMS code, the password or the repeated password, the driver only gets an error message. If the table is scrolled, the row that needs correcting can be out of sight, and the driver has to search for it. The same happens when the send-code button is tapped with an invalid phone number.

In these cases the form should also scroll the row to correct into view. A row that is already fully visible should not move. Error texts, the order of the checks and what is submitted stay as they are.

Today `clickSubmitButton` dismisses the keyboard, asks `validationError` for a text and, if that text is not empty, passes it to `Public::showErrorMessage` and returns. Nothing in that branch touches the table. The message says what is wrong, but the form stays wherever the driver last scrolled it. The form has nine rows, and the base class keeps the submit bar on top of the keyboard, so the button can be tapped while the first rows are scrolled out.

The cause is that `validationError` returns only a `QString`. Each check knows exactly which field it judges, because it reads `phone`, `Vcode`, `password` or `againPassword` by key, but that knowledge is lost at the return. The submit handler cannot recover the row except by comparing message texts, and that would break as soon as somebody rewords one. What I need is a result that carries the row together with the message.

`validationError` is a public static function that returns a `QString`, and its declaration lives in the header, so its signature has to stay. I therefore move the four account checks into a file-local `firstAccountProblem`, which returns a small struct with a row and a message. `validationError` then returns that message if a row is set, and otherwise goes on to `QZVehicleForm::validationError` as it does now. The order, the conditions and the texts move over unchanged, so a caller gets the same string for the same form.

The submit handler could repeat the four conditions itself to find the row, but then two lists of checks would have to be kept in step. With one helper, the message and the row come from the same place. The handler calls the helper a second time after an error, which costs a few map lookups on a tap that has already failed. I prefer that to storing the last failure in the controller, which would need a new member in the header.

The vehicle checks are different. `QZVehicleForm::validationError` hands back only a text, and I do not want to guess its row from that text or from which fields happen to be empty, since the order of its checks is its own business. When the account fields pass, the helper returns row -1, and `revealRow` ignores a negative row. A vehicle error therefore shows its message and leaves the table alone, as it does now.

The send-code button needs the same treatment. `userRegistGetVcodeCell` leaves the work to `sendVcodeToPhone`, which by its contract lowers the keyboard first, then reads the number and shows an error for an invalid one. The button sits in the code row, directly below the phone row, so the phone row can be scrolled out while the button is still in reach. After that call I test the stored phone with `Public::checkPhoneNumber` and reveal `kPhoneRow` if it fails. This has to come after the call, because only then has the number being typed been stored.

For the scrolling itself, the simplest option is to call `scrollToRowAtIndexPath` every time, but that would move the form even when the faulty row is in plain sight. So `revealRow` first asks the table for the row's cell. A table only has cells for rows in view, but a partly covered row has one too, so I map the top of the cell into the table and compare both edges with the table's height. Only a row that is missing or cut off is scrolled, and it goes to `ScrollPosition::Top`. If there is not enough content below to bring it right to the top, the table probably stops at its limit, which still shows the row; that is worth checking in the table's own code.

Take a form whose phone is valid and whose `Vcode` is empty, with two different passwords. At present `validationError` returns "请输入验证码!" and the submit handler shows that and nothing more. With the new lines the text is the same, because the code check still comes before the password comparison, but the helper also yields row 1. If that row is scrolled out it has no cell, so the table scrolls to it with animation.

Now take a valid phone and code with "abc" as `password` and "abd" as `againPassword`. The message is still "两次输入的密码不一致，请重新输入!", and the row is 3, the repeated password, since that is the one the driver is asked to type again. Suppose its cell starts 177 points below the top of a table 400 points high and is 59 points high. Its lower edge is at 236, so both edges fit and the table does not move. If the cell started at -40 instead, the first comparison would fail and the table would scroll.

I considered also putting the focus into the faulty field. The submit handler has just called `dismissKeyboard` on purpose, and raising the keyboard again would undo that and cover part of the form while the driver is reading the message. Scrolling is enough to show where the mistake is, and it leaves the keyboard down.

`clickSubmitButton` is a public slot, so it may be called before the form table exists or has loaded. The failing path does not use the table today, and it should not start to depend on it. `revealRow` therefore returns early for a null table and for one with no sections, and the message is shown in either case.

A test should pin down that `validationError` gives the same texts in the same order for each of the four account failures. It should also scroll the table down, submit with an invalid phone, let the animation finish and expect row 0 to be fully in view, then do the same through the send-code button. Two further cases matter: a faulty row that is already visible leaves the scroll offset unchanged, and a vehicle error with valid account fields does not scroll.

@@ -5,7 +5,8 @@
  * end of editing finds its key through keyForTag and its row again by subtracting the offset. The
  * SMS countdown looks up the send button through whichever code cell is shown at the moment.
  * Submitting checks the map, posts "Tc/fullReg1", stores the returned record and, once a current
- * user is set, replaces the window's root screen.
+ * user is set, replaces the window's root screen. When the phone, the code or a password stops the
+ * submit, or the phone stops a code request, the row to correct is scrolled into view.
  */
 #include "QZUserRegistController.h"
 
@@ -29,6 +30,11 @@
 #include "ViewHelpers.h"
 
 namespace {
+// Plain rows that a failed account check scrolls to, besides the code row below.
+constexpr int kPhoneRow = 0;
+constexpr int kPasswordRow = 2;
+constexpr int kAgainPasswordRow = 3;
+
 // Rows with their own cell type and handling; rows 0, 2, 3, 4 and 7 fall to the plain text cell in
 // cellForRowAtIndexPath.
 constexpr int kVcodeRow = 1;
@@ -39,6 +45,47 @@
 // Every form emptiness check goes through Public::checkEmptyWithString, so a field it counts as
 // empty is stored and judged as "".
 bool isEmpty(const QVariant &value) { return Public::checkEmptyWithString(value); }
+
+// A failed check of the account fields: the row to correct and the error text. Row -1 means that
+// the account fields pass.
+struct AccountProblem {
+    int row = -1;
+    QString message;
+};
+
+AccountProblem firstAccountProblem(const QVariantMap &form)
+{
+    // Checks run in order and the first failure wins, e.g. a valid phone with an empty code gives
+    // the code message even if the passwords differ too.
+    auto text = [&form](const char *key) { return ValueText::describe(form.value(QLatin1String(key))); };
+    if (!Public::checkPhoneNumber(text("phone")))
+        return {kPhoneRow, QStringLiteral("请输入正确的手机号码!")};
+    if (isEmpty(text("Vcode")))
+        return {kVcodeRow, QStringLiteral("请输入验证码!")};
+    if (isEmpty(text("password")))
+        return {kPasswordRow, QStringLiteral("请输入密码!")};
+    // Compared as described text, so "abc" and "abd" fail here while two empty repeats would
+    // already have stopped at the empty-password check.
+    if (text("againPassword") != text("password"))
+        return {kAgainPasswordRow, QStringLiteral("两次输入的密码不一致，请重新输入!")};
+    return {};
+}
+
+// Scrolls the row to the top of the table unless it is fully in view already.
+void revealRow(TableView *table, int row)
+{
+    // Row -1 names no row, and a table that has not loaded yet has nothing to scroll.
+    if (row < 0 || !table || table->numberOfSections() == 0)
+        return;
+    const IndexPath indexPath(0, row);
+    // A row out of view has no cell; one that is partly covered has, so its edges are compared.
+    if (const TableViewCell *cell = table->cellForRowAtIndexPath(indexPath)) {
+        const int top = cell->mapTo(table, QPoint(0, 0)).y();
+        if (top >= 0 && top + cell->height() <= table->height())
+            return;
+    }
+    table->scrollToRowAtIndexPath(indexPath, TableView::ScrollPosition::Top, true);
+}
 } // namespace
 
 QZUserRegistController::QZUserRegistController() = default;
@@ -186,6 +233,9 @@
     // The phone is read from the map at the moment of sending, so it is the number whose field
     // last ended editing.
     sendVcodeToPhone([this] { return formText(QStringLiteral("phone")); }, kVcodeRow, countdown_);
+    // The typed phone is stored by now, so this judges the same number as the call above.
+    if (!Public::checkPhoneNumber(formText(QStringLiteral("phone"))))
+        revealRow(theTableView(), kPhoneRow);
 }
 
 // --- plate area and company ----------------------------------------------------------------------
@@ -240,19 +290,9 @@
 
 QString QZUserRegistController::validationError(const QVariantMap &form)
 {
-    // Checks run in order and the first failure wins, e.g. a valid phone with an empty code gives
-    // the code message even if the passwords differ too.
-    auto text = [&form](const char *key) { return ValueText::describe(form.value(QLatin1String(key))); };
-    if (!Public::checkPhoneNumber(text("phone")))
-        return QStringLiteral("请输入正确的手机号码!");
-    if (isEmpty(text("Vcode")))
-        return QStringLiteral("请输入验证码!");
-    if (isEmpty(text("password")))
-        return QStringLiteral("请输入密码!");
-    // Compared as described text, so "abc" and "abd" fail here while two empty repeats would
-    // already have stopped at the empty-password check.
-    if (text("againPassword") != text("password"))
-        return QStringLiteral("两次输入的密码不一致，请重新输入!");
+    const AccountProblem problem = firstAccountProblem(form);
+    if (problem.row >= 0)
+        return problem.message;
     // Once the account fields pass, the vehicle fields are checked by QZVehicleForm.
     return QZVehicleForm::validationError(form);
 }
@@ -263,6 +303,8 @@
     const QString error = validationError(showRegistDataSource_);
     if (!error.isEmpty()) {
         Public::showErrorMessage(error);
+        // A vehicle error comes without a row (-1) and leaves the table where it is.
+        revealRow(theTableView(), firstAccountProblem(showRegistDataSource_).row);
         return;
     }
     // The plate is sent as the area prefix joined to the typed plate, e.g. "X" and "AB123" give
